The option readers take a flag that says whether the settings they read are also removed from the text. The tests check the text only after a reading with removal. A reader that altered the text when asked to leave it alone would still pass. Please pin down the other setting of the flag for the unit-code format and the visibility conditions: the text must stay exactly as it was, and the record must match the one read with removal. Cover the default item separator of the visibility conditions too, because callers may depend on it.

Both readers, ReadIDFormat and ReadVisibleConditions, take the text through a pointer together with a remove flag. The header states that with remove every key read is taken out of the text. The natural counterpart is that without remove the text is left alone, and a caller that keeps its text for a later use depends on that.

The present tests check only one side of this. The unit-code test reads once with remove set to true and afterwards expects "keep=1". The visibility test also reads once with true and expects "z=1". The test with the huge section count does read with false, but it goes straight on to the record and says nothing about the text.

That leaves a concrete hole. Suppose a reader ignored its flag and always removed what it read. The removing tests would still pass, because removal is what they ask for, and the huge-count test would pass as long as the record came out right. The caller would lose settings from its text without any check failing.

The simplest sound check is to read the same text twice, first without removal and then with it. After the first reading the text is compared with a copy taken beforehand. The second reading then starts from the same bytes, so the existing expectations about the removing call keep their meaning. The order matters: reading with removal first would leave nothing for the other reading to find.

Take the visibility text "rowvisible.zz=A>1;rowvisible.hz=x;cellvisible.hz=y;z=1". Today the single call with true leaves "z=1", and that is the one state of the text under test. With the extra reading, the call with false must leave all four items in place, and the call with true must still reduce them to "z=1". A reader that ignored the flag would pass today, but would now fail at the first comparison, which would show "z=1" against the full text.

An unchanged text alone is not enough. A reader could leave the text intact and still fill the record differently, for example if removal and plain reading went through separate code and one of them mishandled a quoted value. I therefore also compare the record from the reading without removal with the record from the reading with it. The detailed expectations on the removing call stay, so the comparison ties the other record to values that are already checked.

The records have no equality operator in the header, and a test should not ask for one to be declared there. I write small comparison helpers beside the tests instead: one for the format, one for its segment lists and one for the conditions. They compare field by field, so a failure names the field that differs rather than just reporting that two records are unequal.

The format holds two segment lists, sections and basicSections, and one helper serves both. To keep a failure readable, the helper receives the name of the list and traces it together with the segment number, counted from 1 as in the text keys. It checks the sizes with ASSERT_EQ before it indexes, so lists of different length end that comparison instead of reading past the end of the shorter one.

The segment note can hold Chinese text: the unit-code test already has a note in its settings. I compare that field, and the whole unit-code text, with EXPECT_GBK_EQ, which compares byte for byte and prints readable output on failure. The other texts in these cases are plain ASCII, so EXPECT_EQ is sufficient there.

Removal has a second property that is cheap to check in the same place. Once the text is down to "keep=1", a further removing call should find no format setting and leave that item alone. A fresh record then has a count of 0, no sections and basicFormatAsUserid true. This shows that unrelated text survives a removing call that has nothing to remove. I leave the basic segments out of that case, since the count and the sections are enough to show that nothing was found.

The huge count is a useful input for the same question. The text says useridFormat.count=2000000000, while the record is held to 255. If a reader wrote the reduced number back into the text, the record would still look right. Comparing the text with its copy after the reading pins down that the limit applies to the record, and that the text still says 2000000000 afterwards.

The visibility conditions have one more gap. Their item separator is a defaulted parameter, declared as a carriage return and line feed, yet the present test passes ";" explicitly. I give the default its own test, with the same three conditions and "z=1" on separate lines. The call with false must yield A>1, x and y and keep the text, and the call with true must yield the same conditions and leave "z=1".

I keep the unrelated item last in that new text, as the existing cases do. What happens to a separator when the removed setting is the final item is a different question, and the existing checks do not settle it. Guessing an answer in a test would turn an assumption into a requirement, so I leave it out.

The program itself needs no change, since these checks state what the header already implies. The opening comment of the tests speaks only of checking what remains after removal, so I extend it with the rule for readings without removal. The existing expectations keep their values, and because each extra reading fills its own record, it cannot hide a field that the removing call fails to set.

@@ -1,7 +1,8 @@
 /*
  * Reads task settings out of text into records and checks the small helpers for padding, week
  * numbers and digit texts, then a round trip of the task use file. As a reader fills its record it
- * can also remove the settings it knows from the text, so what remains is checked too. The use
+ * can also remove the settings it knows from the text, so what remains is checked too. Without
+ * removal the same record has to come out and the text has to stay exactly as it was. The use
  * file test needs a temp root because it loads and saves on disk.
  */
 #include "model/defs/task_options.h"
@@ -14,6 +15,54 @@
 
 namespace tw::model {
 namespace {
+
+// Compares two segment lists field by field; list names them in a failure.
+void ExpectSameSections(const char* list, const TIDSectionFormatArray& a,
+                        const TIDSectionFormatArray& b) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << " segment " << i + 1);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].isidc, b[i].isidc);
+    EXPECT_EQ(a[i].code, b[i].code);
+    EXPECT_EQ(a[i].exp, b[i].exp);
+    EXPECT_EQ(a[i].idCheckName, b[i].idCheckName);
+    EXPECT_EQ(a[i].len, b[i].len);
+    EXPECT_EQ(a[i].defaulthz, b[i].defaulthz);
+    EXPECT_EQ(a[i].defaultzz, b[i].defaultzz);
+    EXPECT_GBK_EQ(a[i].note, b[i].note);
+  }
+}
+
+void ExpectSameFormat(const TIDFormat& a, const TIDFormat& b) {
+  EXPECT_EQ(a.upidAuditHz, b.upidAuditHz);
+  EXPECT_EQ(a.upidAuditZz, b.upidAuditZz);
+  EXPECT_EQ(a.upidAuditNote, b.upidAuditNote);
+  EXPECT_EQ(a.useridAuditZz, b.useridAuditZz);
+  EXPECT_EQ(a.useridAuditHz, b.useridAuditHz);
+  EXPECT_EQ(a.useridAuditNote, b.useridAuditNote);
+  EXPECT_EQ(a.baseConditionHz, b.baseConditionHz);
+  EXPECT_EQ(a.baseConditionZz, b.baseConditionZz);
+  EXPECT_EQ(a.count, b.count);
+  ExpectSameSections("sections", a.sections, b.sections);
+  EXPECT_EQ(a.basicCount, b.basicCount);
+  EXPECT_EQ(a.basicFormatAsUserid, b.basicFormatAsUserid);
+  ExpectSameSections("basicSections", a.basicSections, b.basicSections);
+  EXPECT_EQ(a.upidAllowEdit, b.upidAllowEdit);
+  EXPECT_EQ(a.useridAuditIsWarning, b.useridAuditIsWarning);
+}
+
+void ExpectSameConditions(const TTaskVisibleAndEditCondition& a,
+                          const TTaskVisibleAndEditCondition& b) {
+  EXPECT_EQ(a.rowVisibleZz, b.rowVisibleZz);
+  EXPECT_EQ(a.rowVisibleHz, b.rowVisibleHz);
+  EXPECT_EQ(a.colVisibleZz, b.colVisibleZz);
+  EXPECT_EQ(a.colVisibleHz, b.colVisibleHz);
+  EXPECT_EQ(a.cellEditZz, b.cellEditZz);
+  EXPECT_EQ(a.cellEditHz, b.cellEditHz);
+  EXPECT_EQ(a.cellVisibleZz, b.cellVisibleZz);
+  EXPECT_EQ(a.cellVisibleHz, b.cellVisibleHz);
+}
 
 TEST(TaskOptionsTest, UnitCodeFormatAndSegmentKinds) {
   std::string text =
@@ -24,7 +73,13 @@
       "useridFormat.basicsections=\"1.idCheckName=PID\"\r\n"
       "upidAudit.allowEdit=true\r\nuseridAudit.isWarning=True\r\nkeep=1";
   TIDFormat f;
+  const std::string original = text;
+  TIDFormat kept;
+  EXPECT_TRUE(ReadIDFormat(&text, kept, false));
+  // Nothing was to be removed, so the second reading starts from the very same text.
+  EXPECT_GBK_EQ(text, original);
   EXPECT_TRUE(ReadIDFormat(&text, f, true));
+  ExpectSameFormat(kept, f);
   ASSERT_EQ(f.sections.size(), 3u);
   EXPECT_EQ(f.sections[0].kind, kSegmentDefaultCheck);
   EXPECT_EQ(f.sections[0].idCheckName, "IDC");
@@ -41,6 +96,13 @@
   EXPECT_TRUE(f.useridAuditIsWarning);
   // The line breaks of the removed settings are gone as well.
   EXPECT_EQ(text, "keep=1");
+  // A further removal finds none of its settings and leaves the unrelated item alone.
+  TIDFormat again;
+  EXPECT_TRUE(ReadIDFormat(&text, again, true));
+  EXPECT_EQ(again.count, 0);
+  EXPECT_TRUE(again.sections.empty());
+  EXPECT_TRUE(again.basicFormatAsUserid);
+  EXPECT_EQ(text, "keep=1");
 
   std::string none;
   TIDFormat d;
@@ -60,7 +122,10 @@
       "useridFormat.count=2000000000\r\nuseridFormat.basiccount=2147483647\r\n"
       "useridFormat.sections=\"1.len=4\"";
   TIDFormat f;
+  const std::string original = text;
   ReadIDFormat(&text, f, false);
+  // The cap applies to the record; the text still holds the numbers as they were written.
+  EXPECT_EQ(text, original);
   // The count is held to 255 before the segments are made, so a huge number in the text cannot
   // demand as much memory. Segment 1 still gets its settings, and the rest stay at their defaults.
   EXPECT_EQ(f.count, 255);
@@ -72,6 +137,10 @@
 
 TEST(TaskOptionsTest, VisibleConditionsWithAnItemSeparator) {
   std::string text = "rowvisible.zz=A>1;rowvisible.hz=x;cellvisible.hz=y;z=1";
+  const std::string original = text;
+  TTaskVisibleAndEditCondition kept;
+  EXPECT_TRUE(ReadVisibleConditions(&text, kept, false, ";"));
+  EXPECT_EQ(text, original);
   TTaskVisibleAndEditCondition c;
   // The separator replaces the line break between items, and removal takes it out too, leaving
   // just "z=1".
@@ -80,6 +149,23 @@
   EXPECT_EQ(c.rowVisibleHz, "x");
   EXPECT_EQ(c.cellVisibleHz, "y");
   EXPECT_EQ(c.colVisibleZz, "");
+  EXPECT_EQ(text, "z=1");
+  ExpectSameConditions(kept, c);
+}
+
+TEST(TaskOptionsTest, VisibleConditionsWithTheDefaultSeparator) {
+  std::string text = "rowvisible.zz=A>1\r\nrowvisible.hz=x\r\ncellvisible.hz=y\r\nz=1";
+  const std::string original = text;
+  TTaskVisibleAndEditCondition kept;
+  // With no separator given, the items are split at line breaks.
+  EXPECT_TRUE(ReadVisibleConditions(&text, kept, false));
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(kept.rowVisibleZz, "A>1");
+  EXPECT_EQ(kept.rowVisibleHz, "x");
+  EXPECT_EQ(kept.cellVisibleHz, "y");
+  TTaskVisibleAndEditCondition c;
+  EXPECT_TRUE(ReadVisibleConditions(&text, c, true));
+  ExpectSameConditions(kept, c);
   EXPECT_EQ(text, "z=1");
 }
 
